The code behind the new-folder dialog is harder to follow than the little it does. NameRefusal mixes deciding which characters separate typed names, which names to pass over and how a refusal is worded, all in one body, and its separator test checks the platform twice. Enter in the name field also reaches the OK button through a needless forwarding step. Please simplify this so each rule can be read on its own. This is a pure cleanup: the same names must be refused with the same text on Windows and elsewhere, and Enter must still confirm.

NameRefusal does three jobs in one body. It defines a lambda, separates, that decides which characters divide the typed text. It then loops over the result of SplitNames and passes over empty names, "." and "..". Finally it asks FileSystem::ConfinedTree::NameRefusal about each remaining name and builds the sentence for the first one refused. Each job is small, but a reader has to hold all three at once to see that the function only means "the first refused name wins".

The separator test is the most roundabout part. It accepts a character if IsSeparator accepts it for NativePathStyle, or if NativePathStyle is PathStyle::Windows and the character equals ForeignSeparator(NativePathStyle). In Windows style that gives '\\' from the first half and '/' from the second. In POSIX style the first half gives '/', and the second half is always false. So '/' separates on both platforms, and the only thing that varies is whether '\\' does as well. The condition can therefore be written as c == '/' || IsSeparator(c, NativePathStyle), with no explicit platform check. AfterHomeMark in PathStyle.h already states its own rule in this form, so the shape is familiar in this program.

I put that test in a file-local function, IsTypedSeparator, in an unnamed namespace. SplitNames is a template that takes any callable, so a plain function can be passed where the lambda was. I considered keeping the lambda and only shortening its condition. That would fix the redundant check, but the separator rule would still sit in front of the loop it serves. Adding a helper to PathStyle.h is not justified either, because this rule is about text typed into this dialog, and one user does not need a shared function.

The second helper, RefusalOf, judges a single name. It returns an empty string for the three names that are passed over, returns an empty string when ConfinedTree gives no reason, and otherwise returns the full clause. The order matters: the check for empty, "." and ".." has to come before the call to ConfinedTree, as it does today, so that those names never reach it. With this in place, the loop in NameRefusal only asks RefusalOf about each name and returns the first non-empty answer. The continue disappears, because a passed-over name and an acceptable name now look the same to the loop.

Take games/a:b typed on Windows. Today the lambda splits it into "games" and "a:b". The first name gives no reason, and the second is refused because of its ':', so the result starts with "the name a:b cannot exist on this system: ", followed by the reason and a full stop. With the helpers, IsTypedSeparator splits at the same '/', RefusalOf returns an empty string for "games", and for "a:b" it builds the same sentence from the same pieces, including the ShownText call around the name.

The input a\b shows the platform difference. On Linux, '\\' matches neither half of the present condition, so the text stays one name and is judged whole. The new condition compares with '/' twice there and gives the same single name. On Windows both versions split it into "a" and "b". Empty input also keeps its result: SplitNames returns one empty name, which is passed over, so the function returns an empty string.

The other indirection is in the constructor. The returnPressed signal of ed_NewDir is connected to a lambda whose whole body calls btn_Ok->click(), with btn_Ok already given as the context object. TrsFlyOverButton derives from QAbstractButton, and click() is a public slot there without arguments, so the signal can be connected to &QAbstractButton::click directly. The receiver is the same button, and Enter still goes through an ordinary click.

The signature of NameRefusal stays as it is, because ChangeDir.cpp calls it as a static member and tests the returned string for emptiness. The new functions have internal linkage, so no header needs to change. Two comments have to move with the logic: the remark about doubled separators belongs beside the check in RefusalOf, and the comment above NameRefusal should say why empty input passes. The opening comment can also mention that the rules for typed names need no dialog.

A test for this should pin results rather than structure. Useful inputs are an empty string, "a//b", "." and "..", and, on Windows, games/a:b and games\a:b, which should give the same refusal naming a:b. A text with two refused names would confirm that the first one is reported. Emitting returnPressed on ed_NewDir and checking that btn_Ok is clicked once would cover the connection.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a folder name, and judges typed names. The caller may offer a
  * suggestion first, shows the dialog and then reads the name back; the dialog itself creates no
  * folder. The suggestion is kept both as raw bytes and as shown text, so that an unedited one
- * comes back exactly. NameRefusal is static and needs no dialog.
+ * comes back exactly. NameRefusal is static and needs no dialog, and neither do the rules for
+ * typed names that it applies.
  */
 #include "app/NewDir.h"
 
@@ -11,6 +12,25 @@
 #include "platform/ConfinedTree.h"
 #include "platform/PathStyle.h"
 #include "platform/ShownText.h"
+
+namespace {
+
+// Whether c ends one typed name and starts the next: '/' on every system, and '\\' on Windows too;
+// elsewhere '\\' is a character.
+bool IsTypedSeparator(char c) { return c == '/' || IsSeparator(c, NativePathStyle); }
+
+// Why a single name between separators cannot exist on this system, as a clause naming it; empty
+// when it can, and for the names that are not judged here.
+std::string RefusalOf(const std::string& name) {
+    // An empty name is what a doubled separator leaves. What the path makes of it, of "." and of
+    // ".." is the system's business.
+    if (name.empty() || name == "." || name == "..") return {};
+    const std::string why = FileSystem::ConfinedTree::NameRefusal(name);
+    if (why.empty()) return {};
+    return "the name " + ShownText(name) + " cannot exist on this system: " + why + ".";
+}
+
+}  // namespace
 
 Tfrm_NewDir* frm_NewDir = nullptr;
 
@@ -34,7 +54,7 @@
     DialogFrame::TabOrder({ed_NewDir, btn_Ok, btn_Cancel});
 
     // Enter in the field confirms, as the OK button would.
-    connect(ed_NewDir, &QLineEdit::returnPressed, btn_Ok, [this] { btn_Ok->click(); });
+    connect(ed_NewDir, &QLineEdit::returnPressed, btn_Ok, &QAbstractButton::click);
 }
 
 // The shown texts are compared, so typing the suggestion anew also gives its original bytes. With
@@ -57,19 +77,10 @@
     QDialog::showEvent(event);
 }
 
-// Stops at the first name refused. Empty names, as a doubled separator leaves, are passed over, so
-// empty input is not refused here.
+// Judges the typed names in order and stops at the first one refused. Empty input is a single empty
+// name, which RefusalOf passes over, so it is not refused here.
 std::string Tfrm_NewDir::NameRefusal(const std::string& Typed) {
-    // Windows takes '/' for a separator too; elsewhere '\\' is a character.
-    const auto separates = [](char c) {
-        return IsSeparator(c, NativePathStyle) ||
-               (NativePathStyle == PathStyle::Windows && c == ForeignSeparator(NativePathStyle));
-    };
-    for (const std::string& name : SplitNames(Typed, separates)) {
-        // What the path makes of these is the system's business.
-        if (name.empty() || name == "." || name == "..") continue;
-        if (const std::string why = FileSystem::ConfinedTree::NameRefusal(name); !why.empty())
-            return "the name " + ShownText(name) + " cannot exist on this system: " + why + ".";
-    }
+    for (const std::string& name : SplitNames(Typed, IsTypedSeparator))
+        if (std::string refusal = RefusalOf(name); !refusal.empty()) return refusal;
     return {};
 }
